The prefab tests make their copies from a whole prefab or a prefab handle. Instantiate also accepts a component, copies that component's node and returns the matching component of the copy, but the prefab tests never use this form on a template. Please cover it. The tests should show that just the node's subtree is copied, that the returned component is the right one even when its type is a subclass or occurs twice on the node, and that placement, references and creation call-ins behave as they should. Otherwise a regression in this form could go unnoticed here.

Instantiate has a template overload that takes a component. It copies the component's node under an optional parent, finds the index of the original among the node's components, and returns the component at the same index in the copy. Gameplay code probably likes this form, because it gets a typed result without a second lookup. The checks around the places I want to extend call Instantiate with `*prefab`, with `car`, or with an empty handle, and none of these reaches the component overload.

This leaves three questions open for templates: whether the copy is limited to the component's node and what lies below it, whether the returned pointer is the counterpart of the argument and not merely something of the same type, and what becomes of a reference whose target is inside the template but outside the copied part. The last question cannot arise when the whole prefab is copied, since every target inside the template then has a counterpart in the copy.

For the first question I want a test of its own on the Simple fixture, using the motor on Turbo. I hold the original through a `const PfMotor*` although the component is a `PfTurboMotor`. The call then deduces the base type, while the copied object still has to be the subclass. The test compares the returned pointer with the exact lookup of `PfTurboMotor` on the copy and reads speed 3 and boost 2.5, so a copy cut down to its base type would fail. The parent must end up with one child, and that child must have one child of its own, Plain.

The same test counts creation call-ins. `PfProbe::totalAwakes` is static and may carry a count from earlier tests, so I take it before the copy and expect it to be one higher afterwards. Turbo has one probe and Plain has no components, so a larger rise would mean that more than Turbo was copied. The probe on the template must still read 0 awakes, because a template is never called.

The second question needs a node that holds two components of one type, and the WithAssets prefab has one. Its present check reads only the first `PfAssetUser` of a copy and compares its text with `users[0]->text`. Suppose the overload returned the first component of the requested type: nothing there would notice. With `Instantiate(*users[1])`, such a fault would return the copy's entry 0, whereas the new check expects entry 1. The empty text of the second user confirms this by value, and its prefab handle must be the same as the original's.

For the third question, the rear wheel of the car is the natural case. In a full copy its hub is remapped to the copy's own Body, which the loop over `a` and `b` already checks. When I instantiate just the wheel component, Body is not copied, so the clone map has no entry for it and the reference must keep pointing at the template's Body. I place this before the final check on `linker->target`, so that the template is still examined last, and the comment above the test has to mention the extra copy.

Placement fits best in the test of the overloads. The parent there already has 3 children, and the empty handle adds none. A copy made from the car's `PfLinker` should bring the count to 4 and stand at {10, 0, 0}, because the overload passes false for `worldPositionStays` and the template's local pose then applies under the parent.

I considered a separate test for each question, but the assets, the car and the parent are already set up where the related checks live, and repeating that setup would say nothing new. I also leave the name of the copied top node unchecked, because the overload's declaration promises nothing about it. The work is confined to tests, so the engine's behaviour does not change, and the existing checks keep their expectations.

@@ -145,8 +145,37 @@
     EXPECT_FALSE(prefab->root().Find("Hidden")->activeSelf()) << "the template is untouched";
 }
 
-// Checks the references first in the template, then in two copies of it, and last in the template
-// again.
+// Turbo is copied alone, by way of its motor. The pointer has the base type on purpose: the copy
+// must still be of the subclass that the file names.
+TEST_F(PrefabTest, InstantiatingAComponentCopiesItsNodeAndReturnsItsCounterpart) {
+    auto prefab = Resources::Load<Prefab>("Prefabs/Simple");
+    ASSERT_TRUE(prefab);
+    Node& turbo = At(prefab->root(), "Turbo");
+    const PfMotor* original = turbo.GetComponentExact<PfTurboMotor>();
+    ASSERT_NE(original, nullptr);
+    const int awakesBefore = PfProbe::totalAwakes;
+    Node* parent = Node::Create("Parent");
+
+    PfMotor* motor = Instantiate(*original, parent);
+    ASSERT_NE(motor, nullptr);
+    Node& copy = motor->node();
+    EXPECT_EQ(copy.parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1u);
+    ExpectNear(copy.localEulerAngles(), {0, 0, 90});
+    auto* turboMotor = copy.GetComponentExact<PfTurboMotor>();
+    ASSERT_NE(turboMotor, nullptr);
+    EXPECT_EQ(turboMotor, motor);
+    EXPECT_EQ(turboMotor->speed, 3.0f);
+    EXPECT_EQ(turboMotor->boost, 2.5f);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(copy.GetChild(0)->name(), "Plain");
+
+    EXPECT_EQ(PfProbe::totalAwakes, awakesBefore + 1) << "only Turbo's own probe wakes";
+    EXPECT_EQ(turbo.GetComponent<PfProbe>()->awakes, 0) << "the template is not called";
+}
+
+// Checks the references first in the template, then in two copies of it and in a copy of one
+// wheel, and last in the template again.
 TEST_F(PrefabTest, InstancesRemapInternalReferencesAndKeepOutsideOnes) {
     auto car = Resources::Load<Prefab>("Vehicles/Car");
     ASSERT_TRUE(car);
@@ -189,6 +218,12 @@
                   copy->Find("Body"));
     }
     EXPECT_NE(a->Find("Body"), b->Find("Body"));
+
+    // Copies one wheel without the rest of the car. Its hub lies inside the template but outside
+    // the copied part, so there is nothing to remap it to.
+    PfWheel* spare = Instantiate(*t.Find("Body/RearWheel")->GetComponent<PfWheel>());
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->hub.get(), t.Find("Body")) << "the body was not copied with the wheel";
     EXPECT_EQ(linker->target.get(), t.Find("Body")) << "the template keeps its own references";
 }
 
@@ -218,6 +253,12 @@
     EXPECT_EQ(parent->childCount(), 3u);
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>(), parent), nullptr) << "a failed load passes on";
     EXPECT_EQ(parent->childCount(), 3u);
+
+    // The linker sits on the car's root, so this copies the whole car, again at its local pose.
+    PfLinker* byComponent = Instantiate(*car->root().GetComponent<PfLinker>(), parent);
+    ASSERT_NE(byComponent, nullptr);
+    EXPECT_EQ(parent->childCount(), 4u);
+    ExpectNear(byComponent->node().position(), {10, 0, 0});
 }
 
 // The pointers are compared, not the contents: a field must hold the very object that Load returns
@@ -237,6 +278,16 @@
     Node* copy = Instantiate(*prefab);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<PfAssetUser>()->text, users[0]->text) << "copies share assets";
+
+    // With two components of one type, the result must be the counterpart of the one passed in.
+    PfAssetUser* second = Instantiate(*users[1]);
+    ASSERT_NE(second, nullptr);
+    std::vector<PfAssetUser*> copies;
+    second->node().GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(second, copies[1]) << "not just the first of its type";
+    EXPECT_FALSE(second->text);
+    EXPECT_EQ(second->prefab, users[1]->prefab);
 }
 
 // Covers a map that holds two cars and a truck, where the truck itself holds a car. The map's
